The start-up tests check each kind of run on its own, with the RunAsService value put in by hand. They do not check that a successful install or uninstall decides how the next start behaves, or that a failed one leaves the next start as it was. The value "0", which an uninstall saves, is not tried at start-up either. Please cover these sequences, and also the start that follows a service stop or a closed window. Failures in the kind-of-run cases should identify the case, since an empty command line currently adds nothing to the message.

The loop over `cases` builds a fresh `RelayHarness` for each row, writes `c.stored` into the fake service, runs `Form_Load` once and compares the outcome. Each row is therefore a single start with a setting that the test invented. What an installed relay depends on is the link between two starts: one start saves RunAsService, and a later start reads it. The loop discards `h.service.stored` after the run, so it never feeds a saved value into another start.

That gap matters because the two halves can drift apart while each still looks right. If the install wrote a value that the start-up did not recognise as a service run, a row with the stored value "1" would still pass. An install row sees the saved value only in the recorded calls, so someone who changed the saved value and that expected text together would see nothing wrong. A test that carries the value from one start into the next fails in that situation.

The fake service already makes this possible. `SaveSetting` keeps the last value in `stored`, and `GetSetting` returns it, or the default while it is empty. A setting can therefore outlive one harness simply by being copied out of the fake after `Form_Load` and into the next fake before its own `Form_Load`. No support code has to change for that.

I put this into a small helper, `Machine`, which owns the stored value and the two results for install and uninstall. Its `Start` builds a new `RelayHarness`, passes in the settings, runs `Form_Load`, takes the stored value back and returns a `StartOutcome` with copies of what the fakes recorded. The copies are necessary because the harness is gone once `Start` returns.

The alternative is to call `Form_Load` twice on one harness. I reject it because a real restart creates a new main object, whereas a second `Form_Load` on the same object would begin with members already filled and fakes already holding calls. `shown` and `hidden` in the front end also only ever become true, so a service run after a window run on the same fakes would leave both set. A new harness per start avoids that.

The table loop can use the same helper, since it performs the same steps: set the stored value, set the two results, run once, compare. Moving it to `Machine` leaves one description of a start instead of two. The comparisons of calls, boxes, end status, `shown`, `hidden` and the empty list remain, with the same expected values and the same `relayRun` rule.

The loop also has a weakness in its messages. Each expectation appends `c.commandLine`, which is an empty string for a row such as `{"", "abc", ...}`. If `shown` were wrong there, the appended text would be empty, exactly as for the service row just above it if that row also has no command line, which it probably does. With a `SCOPED_TRACE` built from both inputs, the same failure carries `command line "", stored "abc"`, and I no longer need the suffix on each expectation.

I also add a row with the stored value "0". The nearby row uses "abc", which the number reading turns into 0 and which expects an ordinary window run. "0" is the value I expect a successful uninstall to save, so it deserves its own row more than a nonsense text does. The new row expects no service calls, no boxes, no end status and a shown window. That the start-up treats "0" like "abc" is an inference from the number reading, but any other result would defeat uninstalling.

The first sequence starts with nothing stored. `Start("/I")` should end with status 0 and leave "1" in `machine.stored`. The next `Start()` should record "accept 5", "start" and the started event, hide the window and keep running. `Start("/U")` should then end with status 0 and leave "0", and the start after it should show the window without calling the service. With the present loop, the successful "/i" row gives one outcome and the "1" it saved is thrown away with the harness.

The failure sequences matter just as much. With `installOk` false, status 1 must leave the stored text empty, and the following start must be a window run. With `uninstallOk` false and "1" stored, status 1 must leave "1", and the following start must still be a service run. Saving the setting before looking at the result would break exactly this. Each sequence then repeats the command with success, because a user who sees a failure will try again, and the retry should not be affected by the failed attempt.

I put the two kinds of continuing run into `ExpectWindowRun` and `ExpectServiceRun`. Both check the calls, the missing end status and both visibility flags. Checking only `shown` would miss a start that hides the window but never starts the service, and checking only the calls would miss a window appearing in a service run.

The test with program directory "/" passes "/U" and checks only the two paths. I extend it to check that the run ends with status 0 and that "0" is saved. This makes the uninstall an actual expectation there and ties the unusual directory to the same rule about the setting. It keeps its hand-built platform, because `RelayHarness` always supplies a temporary directory.

The shutdown tests get the remaining transitions. A stop event is not an uninstall, so the start after it should again be a service run. Closing an ordinary window should not turn the relay into a service, so the start after it should be a window run. In both tests I copy the value from the existing harness into a `Machine` as the last step. The position is deliberate: a new main object installs its own platform pieces in the process-wide pointers, so the older relay should not be used afterwards.

What the tests should pin down is therefore the saved value after each command, and the kind of run that value produces next. I leave out timer states in service runs and a window closed during a service run, because neither is needed for this link between starts and I would first have to check how the handlers behave there. Only test code changes, and the relay itself behaves as before.

@@ -4,6 +4,53 @@
 #include "support/fakes.h"
 
 using namespace TarvixPOP2SMTP_Procs;
+
+namespace {
+
+// What the fakes recorded during one start of the program.
+struct StartOutcome {
+    std::vector<std::string> calls, boxes, added;
+    std::optional<int> status;
+    bool shown = false, hidden = false;
+};
+
+// A machine whose saved RunAsService value outlives the program: each Start builds a new relay,
+// which finds the value that the start before it left behind.
+class Machine {
+  public:
+    StartOutcome Start(const std::string& commandLine = "") {
+        RelayHarness h(commandLine);
+        h.service.stored = stored;
+        h.service.installResult = installOk;
+        h.service.uninstallResult = uninstallOk;
+        h.relay.Form_Load();
+        stored = h.service.stored;
+        return {h.service.calls,   h.front.boxes, h.front.added,
+                h.front.endStatus, h.front.shown, h.front.hidden};
+    }
+
+    std::string stored;
+    bool installOk = true, uninstallOk = true;
+};
+
+// The relay keeps running with its window and leaves the service control alone.
+void ExpectWindowRun(const StartOutcome& run) {
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_TRUE(run.shown);
+    EXPECT_FALSE(run.hidden);
+}
+
+// The relay keeps running as a service, with the window hidden.
+void ExpectServiceRun(const StartOutcome& run) {
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"accept 5", "start",
+                                                   "event 4 110 Tarvix POP2SMTP started"}));
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_FALSE(run.shown);
+    EXPECT_TRUE(run.hidden);
+}
+
+}  // namespace
 
 // With no configuration and no command line, Form_Load fills in the defaults, creates both
 // directories, shows the window and enables both timers, without adding any list line.
@@ -116,25 +163,64 @@
          {},
          std::nullopt},
         {"", "abc", true, true, {}, {}, std::nullopt},
+        // An uninstall saves "0".
+        {"", "0", true, true, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The harness takes the command line; stored is the RunAsService value the fake service
-        // returns.
-        RelayHarness h(c.commandLine);
-        h.service.stored = c.stored;
-        h.service.installResult = c.installOk;
-        h.service.uninstallResult = c.uninstallOk;
-        h.relay.Form_Load();
-        EXPECT_EQ(h.service.calls, c.calls) << c.commandLine;
-        EXPECT_EQ(h.front.boxes, c.boxes) << c.commandLine;
-        EXPECT_EQ(h.front.endStatus, c.status) << c.commandLine;
+        // Several rows have an empty command line, so the trace gives the stored value as well.
+        SCOPED_TRACE(std::string("command line \"") + c.commandLine + "\", stored \"" + c.stored +
+                     "\"");
+        // stored is the RunAsService value the fake service returns.
+        Machine machine;
+        machine.stored = c.stored;
+        machine.installOk = c.installOk;
+        machine.uninstallOk = c.uninstallOk;
+        const StartOutcome run = machine.Start(c.commandLine);
+        EXPECT_EQ(run.calls, c.calls);
+        EXPECT_EQ(run.boxes, c.boxes);
+        EXPECT_EQ(run.status, c.status);
         const bool relayRun = !c.status.has_value();
         // The window is hidden only in a service run, that is, when the stored value is "1" and no
         // install or uninstall ended the run.
-        EXPECT_EQ(h.front.shown, relayRun && c.stored != "1") << c.commandLine;
-        EXPECT_EQ(h.front.hidden, relayRun && c.stored == "1") << c.commandLine;
-        EXPECT_TRUE(h.front.added.empty()) << c.commandLine;
+        EXPECT_EQ(run.shown, relayRun && c.stored != "1");
+        EXPECT_EQ(run.hidden, relayRun && c.stored == "1");
+        EXPECT_TRUE(run.added.empty());
     }
+}
+
+TEST(ServiceSetting, LastsFromInstallToUninstall) {
+    Machine machine;
+    EXPECT_EQ(machine.Start("/I").status, 0);
+    EXPECT_EQ(machine.stored, "1");
+    ExpectServiceRun(machine.Start());
+    EXPECT_EQ(machine.Start("/U").status, 0);
+    EXPECT_EQ(machine.stored, "0");
+    ExpectWindowRun(machine.Start());
+}
+
+// A failed install saves nothing, so the relay stays a window program until a later try succeeds.
+TEST(ServiceSetting, FailedInstallKeepsTheWindowRun) {
+    Machine machine;
+    machine.installOk = false;
+    EXPECT_EQ(machine.Start("/I").status, 1);
+    EXPECT_EQ(machine.stored, "");
+    ExpectWindowRun(machine.Start());
+    machine.installOk = true;
+    EXPECT_EQ(machine.Start("/I").status, 0);
+    ExpectServiceRun(machine.Start());
+}
+
+// A failed uninstall saves nothing, so the relay stays a service until a later try succeeds.
+TEST(ServiceSetting, FailedUninstallKeepsTheServiceRun) {
+    Machine machine;
+    machine.stored = "1";
+    machine.uninstallOk = false;
+    EXPECT_EQ(machine.Start("/U").status, 1);
+    EXPECT_EQ(machine.stored, "1");
+    ExpectServiceRun(machine.Start());
+    machine.uninstallOk = true;
+    EXPECT_EQ(machine.Start("/U").status, 0);
+    ExpectWindowRun(machine.Start());
 }
 
 TEST(FormLoad, ProgramInTheRootDirectory) {
@@ -151,6 +237,8 @@
     relay.Form_Load();
     EXPECT_EQ(g_AppPath, "/");
     EXPECT_EQ(g_SpoolPath, "/Messages/");
+    EXPECT_EQ(front.endStatus, 0);
+    EXPECT_EQ(service.stored, "0");
 }
 
 TEST(Shutdown, StopEventDisablesBothTimersBeforeTheUnload) {
@@ -168,6 +256,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Timer_POP disabled", "Timer_SMTP disabled"}));
     EXPECT_EQ(h.service.calls, std::vector<std::string>{"event 4 110 Tarvix POP2SMTP stopped"});
     EXPECT_EQ(h.front.endStatus, 0);
+    // A stop is no uninstall. This comes last because the new relay takes over the process-wide
+    // values from h.
+    Machine machine;
+    machine.stored = h.service.stored;
+    ExpectServiceRun(machine.Start());
 }
 
 TEST(Shutdown, ClosingTheWindowLogsNothing) {
@@ -183,4 +276,8 @@
     bool success = false;
     h.relay.NTService_Pause(success);
     EXPECT_TRUE(success);
-}
+    // The next start shows the window again. It comes last for the same process-wide values.
+    Machine machine;
+    machine.stored = h.service.stored;
+    ExpectWindowRun(machine.Start());
+}
